When an offline step run is asked for a rate the board cannot hold exactly, it uses the rate rounded to 1 mHz, but the rate note stays empty. Only a refused rate gets an explanation. Anyone timing samples by the rate they typed can be misled, most of all on long runs at low rates. The note should give both rates when they differ visibly, to the microhertz, and say how much earlier or later the last sample comes once that reaches half a sample. Differences too small to show stay unmentioned. The refusal text, the rates and the samples must not change.

BoardRate does two things to a rate. Outside 1 Hz to 10 MHz it returns PowerOnRateHz, which is 1000. Inside that range it multiplies by 1000, rounds with std::llround and divides by 1000 again, so the rate is kept to a whole number of millihertz. Both paths can return a number other than the one passed in.

SimulateStep stores that number in result.rateHz, but it fills result.rateNote only when its own copy of the range check fails. A rate that is accepted and then rounded therefore leaves result.rateHz different from s.rateHz with an empty note. The declaration of rateNote describes it as the reason the rate differs from the one asked for, empty when it does not differ, so the rounding case breaks that description.

The rounding error is at most half a millihertz, which is nothing at 1 MHz but counts near the lower bound. Take s.rateHz = 1.0004 with 2000 steps. BoardRate rounds 1000.4 to 1000 and returns 1. Today the result says 1 Hz and the note is empty. Sample 1999 lies at 1999 s, whereas at 1.0004 Hz it would lie at about 1998.2 s. A reader who turns sample numbers into seconds with the typed rate is off by about 0.8 s at the end, and nothing in the result explains it.

The explanation belongs in rateNote, because that field exists for this purpose and needs no change to StepResult. A separate field for rounding would need the header to change, and every consumer would then have to learn about it. Consumers that already show a non-empty note will probably show the new text without further work, though I still have to check how each of them lays out a longer one.

The simplest condition would be to compare s.rateHz with result.rateHz and write a note whenever they are unequal. I reject that because rates often come out of arithmetic, for example as the inverse of a sample period. Such a value can miss a whole number of hertz by its last binary digit, and the note would then explain a difference that no display shows. It could even print the same number twice and claim that the two differ.

So I compare what the note would print. RateText formats a rate in fixed notation with six decimals, three finer than the board keeps, and strips trailing zeros and a bare decimal point. RateNote returns an empty string when the two texts are equal. The rule is then easy to state: if the reader can see a difference at the microhertz, it is explained, and otherwise the note stays silent. It also means the note cannot show two identical numbers as different.

Fixed notation matters for another reason. QString::number with its default format keeps six significant digits, so 1234.56789 and 1234.568 would both come out as 1234.57, and larger rates could switch to an exponent. With 'f' and six decimals, 1234.56789 prints in full and the rounded rate prints as 1234.568. Stripping zeros is safe for whole numbers, because the loop stops at the decimal point: 10.000000 becomes 10 and not 1.

The two rates alone do not tell the reader whether the difference matters for this run, and that depends on its length. LastSampleShift therefore computes how far the last sample moves, as its index times the difference of the rates over their product. I prefer that form to subtracting two long times, because on a long run both times are large and nearly equal, and the subtraction would lose digits. A positive result means the sample comes later than asked, a negative one earlier.

I mention the shift only from half a sample period up. Below that, a time worked out with the requested rate still rounds to the right sample, so a second sentence would be noise. From there on it can name a neighbouring sample, which is the mistake the note should prevent. Since a run has at most 1,000,000 steps and the rounding error is at most 0.0005 Hz, this can only happen at rates of about 1000 Hz or lower. The shift is then between roughly half a millisecond and 500 s, so three significant digits print without an exponent.

For 1.0004 Hz and 2000 steps, the new note reads "The board keeps a rate to 1 mHz: asked for 1.0004 Hz, it runs at 1 Hz. The last sample comes 0.799 s later than at the rate asked for." For 1234.56789 Hz and the same 2000 steps, the present lines return 1234.568 with an empty note. The new lines return the same rate and the first sentence only, with 1234.56789 and 1234.568 filled in, because the last sample moves by far less than half a period.

The shift depends on the number of steps actually run, so the clamp on s.steps has to come before the note is written. The clamp does not depend on the rate, so doing it earlier has no other effect. It also guarantees at least one step, which keeps steps - 1 from wrapping around as an unsigned value. A run of a single step has a shift of zero and so never gets the second sentence.

The range check currently stands twice, once in BoardRate and once in SimulateStep, with the same literals. Now that the note has to distinguish refused from rounded, the two copies must not drift apart, so both go through BoardTakesRate with named bounds. The comparison keeps its form, so NaN still fails it and is still refused. The refusal text stays word for word, and that branch comes first in RateNote, so a refused rate never receives the rounding explanation as well.

BoardRate has many other callers, among them the tuner, the edge prediction and the command line, and some compare its result for exact equality. Its arithmetic must therefore give the same values as before. Naming the factor of 1000 changes nothing here, since MilliHzPerHz is the same double constant at compile time. The simulated codes are not affected either, because the note is only text placed beside result.rateHz.

A test should pin down four cases through SimulateStep. A rate of 1000 keeps an empty note, and so does a rate that misses 1000 by one binary digit. A rate of 1234.56789 gives both numbers and no sentence about the last sample. Rates of 1.0004 and 1.0006 with 2000 steps give a later and an earlier last sample respectively, since the second one rounds up to 1.001. A rate of 0.5 and a NaN give the existing refusal text exactly. An existing test that expects an empty note probably uses a rate the board holds exactly, but that is worth checking first.

@@ -1,6 +1,8 @@
 #include "analysis/StepResponse.h"
 
 #include "model/Loop.h"
+
+#include <QString>
 
 #include <algorithm>
 #include <cmath>
@@ -13,6 +15,17 @@
 namespace {
 
 constexpr double PowerOnRateHz = 1000;
+// The board takes a rate from MinRateHz to MaxRateHz and keeps it to a whole number of mHz.
+constexpr double MinRateHz = 1;
+constexpr double MaxRateHz = 10'000'000;
+constexpr double MilliHzPerHz = 1000;
+// The decimals a rate is told with, three finer than the board keeps. A rate that differs
+// from the board's only beyond them most likely came out of arithmetic (the inverse of a
+// period, say) and gets no note.
+constexpr int RateDecimals = 6;
+// Once the last sample lies this many sample periods from its place at the rate asked for,
+// a time worked out with that rate can name another sample.
+constexpr double ToldShiftSamples = 0.5;
 constexpr uint64_t ProgressStride = 16384;
 
 // Maps the pages of a large reserved buffer in one call: touching a million samples' worth
@@ -32,13 +45,68 @@
 #endif
 }
 
+// False for NaN too.
+bool BoardTakesRate(double hz) {
+    return hz >= MinRateHz && hz <= MaxRateHz;
+}
+
+// A rate in plain decimals without trailing zeros: 1000, 1234.5, 333333.333333.
+QString RateText(double hz) {
+    QString text = QString::number(hz, 'f', RateDecimals);
+    while (text.endsWith(QLatin1Char('0'))) {
+        text.chop(1);
+    }
+    if (text.endsWith(QLatin1Char('.'))) {
+        text.chop(1);
+    }
+    return text;
+}
+
+// Seconds by which the last of `steps` samples comes later at the rate run than at the rate
+// asked for; negative when it comes earlier. Not the difference of the two times, which
+// are large and nearly equal on a long run.
+double LastSampleShift(double askedHz, double runHz, uint64_t steps) {
+    return static_cast<double>(steps - 1) * (askedHz - runHz) / (askedHz * runHz);
+}
+
+// Why the board runs at runHz when askedHz was asked for; empty when the two read the same.
+QString RateNote(double askedHz, double runHz, uint64_t steps) {
+    if (!BoardTakesRate(askedHz)) {
+        return QStringLiteral("The board refuses a rate outside 1 Hz to 10 MHz "
+                              "and keeps running at 1000 Hz.");
+    }
+    const QString asked = RateText(askedHz);
+    const QString run = RateText(runHz);
+    if (asked == run) {
+        return QString();
+    }
+    QString note = QStringLiteral("The board keeps a rate to 1 mHz: asked for %1 Hz, "
+                                  "it runs at %2 Hz.")
+                       .arg(asked, run);
+    const double shift = LastSampleShift(askedHz, runHz, steps);
+    if (std::fabs(shift) * runHz >= ToldShiftSamples) {
+        const QString seconds = QString::number(std::fabs(shift), 'g', 3);
+        if (shift > 0) {
+            note += QStringLiteral(" The last sample comes %1 s later than at the rate "
+                                   "asked for.")
+                        .arg(seconds);
+        } else {
+            note += QStringLiteral(" The last sample comes %1 s earlier than at the rate "
+                                   "asked for.")
+                        .arg(seconds);
+        }
+    }
+    return note;
+}
+
 } // namespace
 
 double BoardRate(double hz) {
-    if (!(hz >= 1 && hz <= 10'000'000)) {
+    if (!BoardTakesRate(hz)) {
         return PowerOnRateHz;
     }
-    return static_cast<double>(static_cast<uint64_t>(std::llround(hz * 1000.0))) / 1000.0;
+    const auto milliHz = static_cast<uint64_t>(std::llround(hz * MilliHzPerHz));
+    return static_cast<double>(milliHz) / MilliHzPerHz;
 }
 
 ChannelResponse AnalyseChannel(std::vector<int16_t> codes) {
@@ -94,11 +162,8 @@
                                        const std::function<bool(uint64_t, uint64_t)> &progress) {
     StepResult result;
     result.rateHz = BoardRate(s.rateHz);
-    if (!(s.rateHz >= 1 && s.rateHz <= 10'000'000)) {
-        result.rateNote = QStringLiteral("The board refuses a rate outside 1 Hz to 10 MHz "
-                                         "and keeps running at 1000 Hz.");
-    }
     const uint64_t steps = std::clamp<uint64_t>(s.steps, 1, MaxSimulationSteps);
+    result.rateNote = RateNote(s.rateHz, result.rateHz, steps);
 
     // As the simulated board after a Test: power-on (default words at 1000 Hz), the 56
     // words, then the rate.
